The text-mode views spell the same pieces of output out in several places. The bracketed hints behind text blocks and pictures, the "Obrázek" label with the picture name, and the top and bottom lines of the two modal windows are each written by hand wherever they appear. The text column also gathers blocks and pictures with two near-identical loops. A wording or layout tweak therefore has to be repeated, and one copy is easily missed. Please have each of these formats defined in one place. The printed text must stay exactly as it is today, including numbering and order.

The printer assembles its output from string literals, and several literals encode the same format more than once. `textBlockLines` writes `"  [link "` in two branches, and `pictureLine` writes the same shape with `"  [picture "`. `pictureLine` and `renderPictureWindow` both build "Obrázek " followed by `terminalText(pictureName(...))`. `renderPictureWindow` and `renderAnswerWindow` each draw the `┌─` and `└─` lines themselves. Nothing is wrong in the output, but the shared formats exist only by convention.

The gathering step of the text column repeats itself too. One loop walks `screen.textBlocks` and the other walks `screen.pictures`. Both take `top`, cast the index to `int`, add 1 and call a formatting function. The differences are the list and the function, so I want one local lambda that takes both as arguments. `TextBlock` and `TextPicture` are separate structs without a common base, so a generic lambda fits better than a common interface, which would mean touching their declarations. It also keeps the local `Element` struct where it is.

For the hints I add `commandHint`, which takes the command word, the number and an optional `detail` placed right after the number. The web address case passes `": "` plus the converted address as `detail`. I could let the helper receive the bare address and insert the colon when it is not empty, but then the decision would depend on the converted text, whereas today it depends on `block.webLink`. Passing the finished detail leaves the conditions in `textBlockLines` untouched: a link above 0 still wins over a web address, and a block with neither still gets no hint.

For the windows, `modalWindow` takes a title, a body of finished lines and the command text. `renderPictureWindow` keeps its own check on `popup.caption` and passes an empty body when there is no caption, so no bare `│` line appears. `renderAnswerWindow` always passes an empty body. I do not make the helper prefix the body with `│`, because that would raise the question of captions with several lines, and today just the start of the caption gets the bar. That behaviour should not shift as a side effect of tidying up.

Two inputs show the equivalence. A text block "Jdi dál" at position 3 with `target.link` equal to 12 gives `Jdi dál  [link 3]` and a line break under the present code. With `commandHint("link", 3)` the pieces are two spaces, `[`, `link`, a space, `3`, an empty detail and `]`, which is the same text. A popup for `./obrazky/hrad.jpg` with size 200 by 150 and no caption gives `┌─ Obrázek hrad.jpg (200×150)` and then `└─ close: zavřít`. Under the new code the title is `Obrázek hrad.jpg (200×150)`, the body is empty, and the frame comes from `modalWindow`, so both lines match again.

Order and numbering in the column deserve care. The stable sort relies on text blocks being added before pictures, so the lambda has to be called for `screen.textBlocks` first. Each call starts its own counter at 0 and increments it before formatting, so the first entry is number 1 in both lists. Since the counter advances for every entry, a picture without a link still uses up its number, as the comment in `pictureLine` promises.

The comment at the top says that each helper returns finished lines ending in a line break, or an empty string. That stops being true once `pictureTitle` and `commandHint` return fragments. I narrow the statement to the helpers that `renderScreen` calls, which is where the promise matters. `PlaySession` calls the three public render functions, and their signatures do not change, so no caller has to follow.

Tests should compare whole strings rather than search for fragments, because spacing is what this kind of change can break. Useful cases are a block with a link, one with just a web address, one with both, and a linked picture standing after an unlinked one. A text block and a picture at the same `top` should confirm that the text comes first. For the windows, a popup with and without a caption and one answer prompt cover the shared frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the text-mode views: the main screen from Game::screen with the history from GameState,
- * and the two modal windows. Each helper returns finished lines that end in a line break, or an
- * empty string when there is nothing to show. This lets renderScreen append them in order without
- * checking.
+ * and the two modal windows. The helpers that renderScreen calls return finished lines that end in
+ * a line break, or an empty string when there is nothing to show. This lets renderScreen append
+ * them in order without checking.
  */
 #include "cli/ScreenPrinter.h"
 
@@ -30,24 +30,38 @@
     return line + "\n";
 }
 
+// The frame of a modal window. `body` holds finished lines or is empty.
+std::string modalWindow(const std::string& title, const std::string& body, const std::string& commands) {
+    return "┌─ " + title + "\n" + body + "└─ " + commands + "\n";
+}
+
+std::string pictureTitle(const std::string& file) {
+    return "Obrázek " + terminalText(pictureName(file));
+}
+
+// The command that chooses a text block or picture, shown behind it. `detail` follows the number.
+std::string commandHint(const std::string& command, int number, const std::string& detail = {}) {
+    return "  [" + command + " " + std::to_string(number) + detail + "]";
+}
+
 // `number` is the block's 1-based position among all text blocks. The hint is added only when the
 // block has a link number above 0 or a web address.
 std::string textBlockLines(const TextBlock& block, int number) {
     std::string text = terminalText(block.text);
     if (block.target.link > 0)
-        text += "  [link " + std::to_string(number) + "]";
+        text += commandHint("link", number);
     else if (!block.webLink.empty())
-        text += "  [link " + std::to_string(number) + ": " + terminalText(block.webLink) + "]";
+        text += commandHint("link", number, ": " + terminalText(block.webLink));
     return text + "\n";
 }
 
 std::string pictureLine(const TextPicture& picture, int number) {
-    std::string line = "[Obrázek " + terminalText(pictureName(picture.file));
+    std::string line = "[" + pictureTitle(picture.file);
     if (!picture.hint.empty()) line += ": " + terminalText(picture.hint);
     line += "]";
     // Pictures without a link are listed with no hint but still use up their number, so numbering
     // follows the position in the list.
-    if (picture.target.link > 0) line += "  [picture " + std::to_string(number) + "]";
+    if (picture.target.link > 0) line += commandHint("picture", number);
     return line + "\n";
 }
 
@@ -58,12 +72,14 @@
         std::string text;
     };
     std::vector<Element> elements;
-    for (std::size_t i = 0; i < screen.textBlocks.size(); ++i)
-        elements.push_back(
-            {screen.textBlocks[i].top, textBlockLines(screen.textBlocks[i], static_cast<int>(i) + 1)});
-    for (std::size_t i = 0; i < screen.pictures.size(); ++i)
-        elements.push_back(
-            {screen.pictures[i].top, pictureLine(screen.pictures[i], static_cast<int>(i) + 1)});
+    // `lines` is called with each entry and its 1-based position in `entries`.
+    const auto addAll = [&elements](const auto& entries, auto lines) {
+        int number = 0;
+        for (const auto& entry : entries)
+            elements.push_back({entry.top, lines(entry, ++number)});
+    };
+    addAll(screen.textBlocks, textBlockLines);
+    addAll(screen.pictures, pictureLine);
     // The sort is stable, so elements at the same top keep their order, and text blocks, which
     // were added first, stay above pictures.
     std::stable_sort(elements.begin(), elements.end(),
@@ -110,12 +126,12 @@
 }
 
 std::string renderPictureWindow(const PicturePopup& popup) {
-    std::string out = "┌─ Obrázek " + terminalText(pictureName(popup.file)) + " (" +
-                      std::to_string(popup.width) + "×" + std::to_string(popup.height) + ")\n";
-    if (!popup.caption.empty()) out += "│ " + terminalText(popup.caption) + "\n";
-    return out + "└─ close: zavřít\n";
+    const std::string size = std::to_string(popup.width) + "×" + std::to_string(popup.height);
+    std::string body;
+    if (!popup.caption.empty()) body = "│ " + terminalText(popup.caption) + "\n";
+    return modalWindow(pictureTitle(popup.file) + " (" + size + ")", body, "close: zavřít");
 }
 
 std::string renderAnswerWindow(const std::string& question) {
-    return "┌─ " + terminalText(question) + "\n└─ answer TEXT: odpovědět, close: bez odpovědi\n";
+    return modalWindow(terminalText(question), {}, "answer TEXT: odpovědět, close: bez odpovědi");
 }
